DecodeMonoBitmap accepts 32-bit BI_BITFIELDS bitmaps but ignores the colour masks they carry, and always takes a pixel as blue, green, red. A file that stores red first, or ten bits per colour, is decoded with the wrong colours, so dots that should stay white are printed black and the reverse. Such a picture should be judged by the masks in the file. If a BI_BITFIELDS file has no room for masks before its pixels, or they do not describe three colours, it should decode as it does today, as should BI_RGB files.

DecodeMonoBitmap lets compression 3, which is BI_BITFIELDS, through when the bitmap has 32 bits per pixel. The comment above that test says this holds only for the usual byte order, but the condition looks at compression and bits and nothing else. No mask is read at that point, so a file with a different order passes just as easily as one with the usual order.

The consequence shows in the pixel loop. For anything that is not a palette format, the code calls DarkRgb(p[2], p[1], p[0]), which means blue in the first byte, green in the second and red in the third. That is right for BI_RGB, but in a BI_BITFIELDS file the masks decide where each colour sits. Ignoring them does not make the decoder fail. It returns a picture with plausible dimensions and wrong dots, which is harder to notice than a refusal.

A swap of red and blue matters because DarkRgb weights them very differently, 299 against 114. Take an orange pixel with red 255, green 128 and blue 0, stored red first as the bytes FF 80 00 00. The present lines read it as red 0, green 128, blue 255, and the sum is 75136 + 29070 = 104206. That is below 128000, so the dot is printed. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 the sum becomes 76245 + 75136 = 151381, and the dot stays white, as it should.

Ten bits per colour goes wrong in another way, because the fields no longer line up with bytes. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a light grey with 802 in each field is the number 0x322C8B22. The present lines see red 0x2C, green 0x8B and blue 0x22, which sum to 98625 and count as dark. Read through the masks, each field scales to 200, the sum is 200000, and the pixel is light.

One alternative is to make the old comment true by refusing files whose masks are not the usual ones. That would be shorter, but it would turn away valid pictures that the decoder can handle with little extra work. Another is to recognise just the red-first layout and swap two bytes. That leaves the ten-bit case wrong, and it needs the masks read anyway. So I prefer to treat each mask as a general description: a shift, and the largest value that the field can hold.

ChannelFromMask derives these two values. It rejects an empty mask, which also keeps the search for the lowest set bit from running past the end. It then rejects a mask with a gap in it, by testing whether the shifted value has a bit in common with itself plus one. A mask of all 32 bits wraps to zero in that sum and is accepted, which is harmless because ChannelValue does its multiplication in 64 bits.

ChannelValue scales a field to 0 to 255, because DarkRgb takes three uint8_t values and its threshold is tied to that range. Half the maximum is added before the division so that the result is rounded instead of cut off. For an eight-bit field, value times 255 plus 127, divided by 255, gives the value back exactly. A file whose masks spell out the usual order therefore gets the same dots as today.

The masks start at offset 54, directly after the 14 and 40 bytes that the first size check covers. The longer Windows info headers keep them at the same place, so the header size does not have to be considered. They end at byte 65, beyond what the first check guarantees, and therefore ReadPixelMasks needs its own test of f.size() against 66. The comment at the first check should say so, since it currently explains why the offsets below it are safe.

The same function also requires dataOffset to be at least 66. Without that, a BI_BITFIELDS file whose pixels start at 54 would have its first three pixels taken for masks. Such a file decodes in the usual order today, and I want to keep that result. I treat zero masks and masks with gaps the same way, because refusing them would take away a picture that callers currently get. The printer library loads its pictures through LoadMonoBitmap, so a new refusal could reach printing.

In the loop the pixel has to be read as one 32-bit number from a row pointer, while the present U32 takes a vector and an offset. I would rather move its expression into an overload that takes a pointer, and have the vector form call it, than write the shifts a second time. The care about the top byte then stays in one place. The four-byte read is safe, because masks can be present only when compression is 3, and the check above admits that only with 32 bits.

I keep the direct DarkRgb call on the three bytes for pixels without masks. The default layout could also be expressed as three channels and sent through ChannelValue, which would remove a branch from the source. However, it would add three divisions to every BI_RGB pixel of 24 or 32 bits for no change in the result. An optional that is empty unless usable masks exist makes the two cases plain.

A test should build BI_BITFIELDS files with the orange and the grey pixel above and expect both to be white. It should also pin that the usual masks match the BI_RGB result, that pixels starting at 54 still decode in the usual order, and that a zero or gapped mask falls back in the same way. Any bits outside the three masks, including alpha, remain ignored, as the fourth byte is today.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows bitmaps into the ESC/POS bytes that store pictures in a printer, and builds the
  * short commands that print or align them. LoadMonoBitmap reads a file and hands it to
- * DecodeMonoBitmap, which reduces it to one byte per dot. The two define builders then pack those
+ * DecodeMonoBitmap, which reduces it to one byte per dot, finding the colours of a 32-bit pixel by
+ * the masks in the file where it has them. The two define builders then pack those
  * dots eight to a byte, one row by row, the other column by column. Nothing is sent or remembered
  * here: each function returns bytes or a picture, and input that cannot be used comes back as
  * nullopt.
@@ -15,16 +16,59 @@
 
 // Little-endian reads without a bounds check: the caller must have tested the size first.
 uint32_t U16(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
-uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
+uint32_t U32(const uint8_t* p) {
     // The top byte is widened before the shift, since as an int a value from 0x80 up would run
     // into the sign bit.
-    return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
-}
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U32(f.data() + at); }
 
 // Weighted sum in thousandths, so no floating point is needed: pure red gives 299 * 255 = 76245
 // and is dark, pure green gives 149685 and is light.
 bool DarkRgb(uint8_t r, uint8_t g, uint8_t b) { return (299 * r + 587 * g + 114 * b) < 128 * 1000; }
 
+// One colour inside a 32-bit pixel: its mask is max << shift, and max is its brightest value.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// nullopt for an empty mask and for one with a gap between its bits.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0, but
+    // 0x5 & 0x6 is 4.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Scales the colour to 0 to 255, rounded: 802 of 1023 gives 200, and 8-bit values stay as they are.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+    // 64 bits, as a mask may be wide enough for the product to leave 32.
+    uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS file, at bytes 54 to 65 whatever the header size.
+// nullopt when the pixels begin before the masks would end, or when a mask is unusable.
+std::optional<PixelMasks> ReadPixelMasks(const std::vector<uint8_t>& f, uint32_t dataOffset) {
+    if (f.size() < 66 || dataOffset < 66) return std::nullopt;
+    std::optional<Channel> red = ChannelFromMask(U32(f, 54));
+    std::optional<Channel> green = ChannelFromMask(U32(f, 58));
+    std::optional<Channel> blue = ChannelFromMask(U32(f, 62));
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelMasks{*red, *green, *blue};
+}
+
 void PushU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -34,7 +78,8 @@
 
 std::optional<MonoPicture> DecodeMonoBitmap(const std::vector<uint8_t>& f) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
-    // below (the last is 46 to 49) lie inside the data.
+    // below (the last is 46 to 49) lie inside the data. Colour masks lie beyond the 54 bytes, so
+    // ReadPixelMasks tests the size again.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
     uint32_t dataOffset = U32(f, 10);
     uint32_t headerSize = U32(f, 14);
@@ -50,8 +95,11 @@
     int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return std::nullopt;
-    // BI_RGB; BI_BITFIELDS only for 32 bits with the usual byte order.
+    // BI_RGB; BI_BITFIELDS only for 32 bits.
     if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
+    // Stays empty for BI_RGB and for unusable masks; the usual byte order then applies.
+    std::optional<PixelMasks> masks;
+    if (compression == 3) masks = ReadPixelMasks(f, dataOffset);
 
     std::vector<bool> paletteDark;
     if (bits <= 8) {
@@ -93,7 +141,15 @@
                 dark = index < paletteDark.size() ? paletteDark[index] : false;
             } else {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-                dark = DarkRgb(p[2], p[1], p[0]);
+                if (masks) {
+                    // Masks exist only at 32 bits, so the pixel has the four bytes read here.
+                    uint32_t pixel = U32(p);
+                    dark = DarkRgb(ChannelValue(pixel, masks->red), ChannelValue(pixel, masks->green),
+                                   ChannelValue(pixel, masks->blue));
+                } else {
+                    // The usual byte order: blue, green, red.
+                    dark = DarkRgb(p[2], p[1], p[0]);
+                }
             }
             pic.black[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = dark ? 1 : 0;
         }
